The tests of the descent conditions page hardly check the winds of the three rows. One wind is read back straight after it is entered. After that, the checks on sorting, DELETE, EXEC and erase look at altitudes alone, so a wind that ends up at the wrong altitude would go unnoticed, and the predictions would use it. Please cover that a wind stays with its altitude when rows are sorted or an altitude is deleted, that a wind can be deleted by itself, and that EXEC, erase and a new destination treat winds as they treat altitudes.

A row of this page is an altitude with a wind direction and a wind speed, and the page keeps its three rows sorted from the highest altitude down. The row only means something as a whole, because 270/45 at 20000 ft is a different forecast from 270/45 at 10000 ft. The tests should therefore hold the three numbers together whenever rows move or are copied.

At present they do so at one moment only. `RowsStaySortedFromTheHighestDown` enters 270/45 with line key 9 and reads it back from row 0 before anything else happens. It then deletes the altitude of that row and checks where the altitudes went, but not where the wind went. In `ExecCommitsAndEraseDiscards` no wind is entered around the first EXEC, and `ActiveRow` returns an altitude alone.

Consider a sort that moved altitudes without their winds. The rows stand at 20000, 10000 and 5000, with 270/45 on the first. After DELETE on line key 3, such a sort leaves row 0 reading 10000 with 270/45, which is the wind of the altitude the pilot has just removed. The present check expects `RowAltitude(0)` to be 10000, so it passes. With 180/30 entered for the 10000 row beforehand, and the whole row expected to read `10000 180/30`, the same fault fails at once.

I want a single check to compare the complete row. Separate checks of altitude, direction and speed would triple the lines, and a failure would show one number without its neighbours. `RowOf` turns a row of a given set into text such as `20000 270/45`, so a failure message shows which wind stands at which altitude. Because it takes the set as an argument, it serves the active set and the set in use alike. Passing the fields to `std::to_string` also reads them by value, which the fixture already asks for because they are packed. `RowAltitude`, `RowFirst` and `RowSecond` remain for the checks that use them.

The movement through the keys needs a sequence in which a row with a wind is pushed down. I enter 10000 with 180/30, then 20000 on the second line. The higher altitude must take row 0 and read `20000 -999/-999`, while row 1 reads `10000 180/30`. After 270/45 is given to the 20000 row, 15000 entered on the third line must land between the two without a wind. This covers both directions of the mistake: a moved row losing its wind, and a new row inheriting one.

DELETE on a wind line belongs in the same test. It is expected to empty the direction and the speed to -999 and to leave the altitude at 20000. The 10000 row must still carry 180/30 afterwards, since no altitude has changed and the order has no reason to change.

Key entries reach only some of the starting orders, because the page sorts after each altitude. `SortRows` is public and static, so I can call it directly on a set I fill myself. With two filled rows and one empty row there are six orders, and `std::next_permutation` produces all of them from the sorted start. Each must give the same result: 20000 with 270/45, then 5000 with 90/20, then the empty row. Including the empty row matters, because its marker altitude of -10000 must come last together with its own -999 values. This loop is the reason for the `<algorithm>` include.

For the two sets, I enter 240/60 at 12000 and first check that the active row is still empty, so that the later check proves that EXEC did the copying. After EXEC the active row must read `12000 240/60`. Then I change the wind to 250/70. The set in use shows the new wind while the active set keeps 240/60, and line key 12 brings 240/60 back. Erasing a wind over an altitude that is already active is a sharper case than erasing into an empty page, because only the wind differs between the two sets.

The test already states that a new destination empties the page on EXEC, but of the three rows it looks only at the altitude of the first. By then that active row carries a real wind, so I can expect the complete empty row there. A reset that cleared altitudes and left winds behind would otherwise pass.

I leave some things out on purpose. I do not check how a wind is drawn, because its screen format is not settled by anything these tests state. I also do not replace the altitude of a row that already has a wind, because whether the wind should survive that is a decision for the page and still has to be checked there. The expectations I do use rest on the sorted order, the -10000 and -999 markers, and the roles of the active and modified sets, so they should probably hold for the page as it stands.

@@ -1,5 +1,7 @@
-// The descent conditions page: the sorted rows, the entries and DELETE of
-// each line, EXEC and erase of the two sets and the flight-level threshold.
+// The descent conditions page: the sorted rows with their winds, the entries
+// and DELETE of each line, EXEC and erase of the two sets and the flight-level
+// threshold.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -24,6 +26,13 @@
   int32_t RowFirst(int row) { return page->InUse().rows[row].first; }
   int32_t RowSecond(int row) { return page->InUse().rows[row].second; }
   int32_t ActiveRow(int row) { return page->activeSet.rows[row].altitude; }
+  // A whole row of a set as text, "altitude direction/speed": a failing check
+  // shows which wind stands at which altitude.
+  static std::string RowOf(const ForecastSet& set, int row) {
+    const ForecastRow& r = set.rows[row];
+    return std::to_string(r.altitude) + " " + std::to_string(r.first) + "/" + std::to_string(r.second);
+  }
+  static constexpr const char* kEmptyRow = "-10000 -999/-999";
 
   CPAGE26* page = nullptr;
 };
@@ -39,9 +48,12 @@
   Enter("270/45", 9);
   EXPECT_EQ(RowFirst(0), 270);
   EXPECT_EQ(RowSecond(0), 45);
+  Enter("180/30", 10);
   Press(kDelete);
   Press(LineKey(3));
   EXPECT_EQ(RowAltitude(0), 10000);
+  // The row that moves up brings its own wind.
+  EXPECT_EQ(RowOf(page->InUse(), 0), "10000 180/30");
   EXPECT_EQ(RowAltitude(1), 5000);
   EXPECT_EQ(RowAltitude(2), -10000);
   EXPECT_EQ(Variant(kForecastTagRowAltitudes[2]), 1);
@@ -53,6 +65,39 @@
   Press(kDelete);
   Press(LineKey(5));
   EXPECT_TRUE(Posted(kForecastMsgInvalidDelete));
+}
+
+TEST_F(ForecastPageTest, WindsMoveWithTheirAltitudes) {
+  Enter("10000", 3);
+  Enter("180/30", 9);
+  // A higher altitude takes the first row, without a wind yet.
+  Enter("20000", 4);
+  EXPECT_EQ(RowOf(page->InUse(), 0), "20000 -999/-999");
+  EXPECT_EQ(RowOf(page->InUse(), 1), "10000 180/30");
+  Enter("270/45", 9);
+  Enter("15000", 5);
+  EXPECT_EQ(RowOf(page->InUse(), 0), "20000 270/45");
+  EXPECT_EQ(RowOf(page->InUse(), 1), "15000 -999/-999");
+  EXPECT_EQ(RowOf(page->InUse(), 2), "10000 180/30");
+  // DELETE on a wind leaves its altitude and the other winds.
+  Press(kDelete);
+  Press(LineKey(9));
+  EXPECT_EQ(RowOf(page->InUse(), 0), "20000 -999/-999");
+  EXPECT_EQ(RowOf(page->InUse(), 2), "10000 180/30");
+}
+
+TEST_F(ForecastPageTest, RowsInAnyOrderSortAlike) {
+  const ForecastRow rows[kForecastRows] = {{20000, 270, 45}, {5000, 90, 20}, {}};
+  int order[kForecastRows] = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    ForecastSet set;
+    for (int i = 0; i < kForecastRows; ++i) set.rows[i] = rows[order[i]];
+    CPAGE26::SortRows(set);
+    EXPECT_EQ(RowOf(set, 0), "20000 270/45");
+    EXPECT_EQ(RowOf(set, 1), "5000 90/20");
+    EXPECT_EQ(RowOf(set, 2), kEmptyRow);
+  } while (std::next_permutation(order, order + kForecastRows));
 }
 
 TEST_F(ForecastPageTest, TemperatureValueAndAltitudePairEntries) {
@@ -99,13 +144,23 @@
   EXPECT_EQ(+page->modifiedFlag, 0);
   EXPECT_EQ(RowAltitude(0), -10000);
   Enter("12000", 3);
+  Enter("240/60", 9);
+  EXPECT_EQ(RowOf(page->activeSet, 0), kEmptyRow);
   page->HandleEvent(kPageExec, Context());
   EXPECT_EQ(ActiveRow(0), 12000);
+  EXPECT_EQ(RowOf(page->activeSet, 0), "12000 240/60");
+  // Erase brings back the active wind of an altitude that did not change.
+  Enter("250/70", 9);
+  EXPECT_EQ(RowOf(page->InUse(), 0), "12000 250/70");
+  EXPECT_EQ(RowOf(page->activeSet, 0), "12000 240/60");
+  Press(LineKey(12));
+  EXPECT_EQ(RowOf(page->InUse(), 0), "12000 240/60");
   // A new destination empties the page on EXEC.
   Enter("9000", 4);
   fmc->planSet.plans[1].changeFlags |= 2;
   page->HandleEvent(kPageExec, Context());
   EXPECT_EQ(ActiveRow(0), -10000);
+  EXPECT_EQ(RowOf(page->activeSet, 0), kEmptyRow);
   const int32_t transition = page->activeSet.transition;
   EXPECT_EQ(transition, fmc->options.pageValueB);
 }
